Once the operator has started the operations log, the console offers no way to end it. The file prompt can only move the log to another file, and an empty name is treated as one more file to open. The trace therefore keeps going to disk until the program exits, and a trace asked for on the console does not come back. While a log is running, an empty name at that prompt should end it and say so, returning messages to the console trace if the run has one. The prompt should announce this possibility beforehand. With no log running, an empty name should behave as it does today.

`Log()` asks for a file name with the prompt "Archivo: " and has one way out before it tries the file: `ReadLine` returning false, which means the operator abandoned the prompt. Any accepted line, including an empty one, goes on to the code that makes sure a `TransportFile` exists and points it at the name. Later the function installs that transport if it is not already the current one, and enables every module except `SYSTEM`. Each accepted name is thus a request to start or move the log, and none is a request to end it.

The effect lasts because the transport is kept in `State().Run.LogFile` for the life of the process, and the channel holds it as the current transport. If the run was started with the console trace, the log takes the place of that trace, because there is only one current transport. The operator who wanted a log of a few commands loses the console trace for the rest of the session.

An empty name is the natural signal. It cannot name a file, and `ReadLine` strips trailing blanks, so a line of spaces arrives empty too. Escape must keep its present meaning of leaving everything alone, so I don't want to overload it. I also leave the prompt text untouched, because the history file names each array of entries by its prompt, and a different prompt would separate the operator from the names already saved. The hint therefore goes on its own line before the prompt, and only when there is a log to end.

I need a precise notion of a running log. A non-null `LogFile` is not enough: the object is created before the name is known to be usable, so a failed first attempt leaves a transport that was never installed. The right test is that the transport exists and is also what `GetCurrentTransport()` returns. The line that installs the transport already makes the second half of that comparison, so a helper `LogIsOn()` can serve the hint, the empty-name decision and the installation. At the installation point `file` is always set, so the helper gives the same answer there as the present comparison.

Ending the log has an order to respect. The channel neither ends nor destroys a transport, so the file transport must be replaced before it is destroyed, or the channel would keep a dangling pointer. `StopLog()` first installs `ConsoleTrace`, which is null when the run has no console trace, and then resets `LogFile`. I expect `SetCurrentTransport` to accept null, since the channel speaks of the current transport "if any", but that should be confirmed. Destroying the object, rather than only uninstalling it, matters for a named pipe: the transport holds a pipe open between lines, and its reader sees the end only when the transport lets it go.

Take a log running on "ops.log", and Enter pressed on an empty line. Under the present lines, `filename` is "" and goes on to the file-opening code, which probably refuses it, so the log stays on "ops.log". Under the new lines, the hint appears first, the empty name reaches `StopLog()`, the log ends and a message confirms it. If "otro.log" is typed instead, the function continues as before and the log moves there.

The module switches stay as the log left them. Without a transport no message is delivered, so that is harmless. With a console trace, the messages that return to the console come from every module but `SYSTEM`, unless the switches have been changed since. Restoring an earlier selection would need a record of it in the shared state, which is more than this need justifies.

A test should start a log, end it with an empty name, and check that `GetCurrentTransport()` is `ConsoleTrace` or null and that the file stops growing. It should also start a new log afterwards, which must create a fresh transport. Two more cases are worth pinning: Escape at the prompt leaves a running log alone, and an empty name after a failed first attempt shows no hint and takes the same path as today.

@@ -21,6 +21,28 @@
 #include "waiting.h"
 
 namespace VexaTest {
+
+namespace {
+
+// Whether the trace goes to the operations log now. A first file that could not be written leaves
+// a transport that was never installed: that is no log.
+bool LogIsOn() {
+  const Sorn::Debug::TransportFile* file = State().Run.LogFile.get();
+  return file != nullptr && Sorn::Debug::Control::GetCurrentTransport() == file;
+}
+
+// Ends the operations log. The trace goes back to the console when the command line asked for it
+// there, else nowhere. The channel lets the file go before it is destroyed; destroying it closes a
+// pipe, so that its reader sees the end.
+void StopLog() {
+  RunContext& run = State().Run;
+  Sorn::Debug::Control::SetCurrentTransport(run.ConsoleTrace);
+  run.LogFile.reset();
+  Sorn::Console::Print("Las operaciones ya no serán registradas en el archivo.\n"_cp437);
+  if (run.ConsoleTrace != nullptr) Sorn::Console::Print("La traza vuelve a la consola.\n");
+}
+
+}  // namespace
 
 void RepeatLast() {
   ConsoleState& s = State();
@@ -48,8 +70,15 @@
 
 void Log() {
   SetChooseFileOptions();
+  // The hint has its own line: the history of the names is kept under the prompt's text.
+  const bool wasOn = LogIsOn();
+  if (wasOn) Sorn::Console::Print("Hay un registro en curso. Un nombre vacío lo termina.\n"_cp437);
   std::string filename;
   if (!Sorn::Console::ReadLine(filename, "Archivo: ", Sorn::Console::History::KeyHandler)) return;
+  if (wasOn && filename.empty()) {
+    StopLog();
+    return;
+  }
   std::unique_ptr<Sorn::Debug::TransportFile>& file = State().Run.LogFile;
   if (!file) file = std::make_unique<Sorn::Debug::TransportFile>("");
   // A file the log cannot write, or a name it cannot hold whole, changes nothing: the log set
@@ -59,7 +88,7 @@
     Error();
     return;
   }
-  if (Sorn::Debug::Control::GetCurrentTransport() != file.get()) Sorn::Debug::Control::SetCurrentTransport(file.get());
+  if (!LogIsOn()) Sorn::Debug::Control::SetCurrentTransport(file.get());
   Sorn::Debug::Control::EnableAllModules();
   Sorn::Debug::Control::DisableModule(Sorn::Debug::SYSTEM);
   Sorn::Console::Print("Las operaciones serán registradas en el archivo \"%s\".\n"_cp437, filename.c_str());
